PackInstallText builds its two sections, the installed packs and the packs not installed, with two near-identical blocks of code. The rule for the blank line between sections sits in only one of them. A change to the layout therefore has to be made twice and can easily drift. The section layout should be defined in one place, and the message must read exactly as it does today.

PackInstallText has one block for install.Installed and one for install.Problems. Each block checks that its vector is not empty, joins the entries with a newline before each one, and puts the joined list into a language text through FormatLangText. Only two things really differ: the language text, and how one entry is written. An installed folder is printed as it is, while a problem is printed as its Path followed by the result of WhyNotInstalled in brackets. The separator is also handled unevenly, because the first block assigns to text and only the second block checks whether a blank line is needed. The first block thus relies on being first, and nothing in the code says so.

I want one helper, AddPackParagraph, that owns the layout of a section: nothing for an empty list, a blank line when text already has content, and then the heading filled with the entries. PackInstallText then only chooses the headings and turns each TError into its line. A helper that merely joined strings would remove less, since the emptiness checks and the separator rule would stay in the caller. A template taking a formatting callback would avoid the temporary vector of problem lines, but that vector is short and the plain version is easier to read.

The helper takes the heading as text that is already looked up, so the identifiers and English fallbacks stay beside the section they belong to. This means LangTextOr now runs for a section even when it has no entries. That is only a read of the language table whose result goes unused, so the message does not change. The separator check is harmless for the first section, because text is still empty at that point.

Take one installed folder "/d/lang/a" and one problem with Path "/x/b.kpl", whose reason comes out as "the library could not be unpacked". With the English fallbacks, the present code gives "These packs were installed:\n/d/lang/a\n\nThese packs were not installed:\n/x/b.kpl (the library could not be unpacked)". The new code gives the same string: the first call appends to an empty text, and the second finds it filled and adds "\n\n" first. With the problem alone, both versions start directly at "These packs were not installed:" with no blank line before it. With both vectors empty, both return an empty string, which the function promises when there is nothing to tell.

The signature of PackInstallText stays as it is, and the helper is local to this source file, so no caller has to change. A test should pin the four combinations of empty and filled vectors by comparing whole strings, since the separator is the part most easily broken. One of those cases should hold two problems, so that their order and the newline before each entry are covered too.

@@ -47,6 +47,20 @@
     return LangTextOr("_STRPackUnpackFailed", "the library could not be unpacked");
 }
 
+// Appends one section to text: the heading with its "%s" filled by the entries, each on a line of
+// its own. A blank line parts it from a section before it; without entries nothing is appended.
+void AddPackParagraph(std::string& text, const std::string& heading,
+                      const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n" + entry;
+    if (!text.empty())
+        text += "\n\n";
+    text += FormatLangText(heading, {list});
+}
+
 } // namespace
 
 // Example: two installed folders and one problem give the installed list, a blank line, then the
@@ -54,21 +68,13 @@
 // empty and no message is shown.
 std::string PackInstallText(const TPackInstall& install) {
     std::string text;
-    if (!install.Installed.empty()) {
-        std::string list;
-        for (const std::string& folder : install.Installed)
-            list += "\n" + folder;
-        text = FormatLangText(LangTextOr("_STRPacksInstalled", "These packs were installed:%s"), {list});
-    }
-    if (!install.Problems.empty()) {
-        std::string list;
-        for (const TError& problem : install.Problems)
-            list += "\n" + problem.Path + " (" + WhyNotInstalled(problem) + ")";
-        if (!text.empty())
-            text += "\n\n";
-        text +=
-            FormatLangText(LangTextOr("_STRPacksNotInstalled", "These packs were not installed:%s"), {list});
-    }
+    AddPackParagraph(text, LangTextOr("_STRPacksInstalled", "These packs were installed:%s"),
+                     install.Installed);
+    std::vector<std::string> problems;
+    for (const TError& problem : install.Problems)
+        problems.push_back(problem.Path + " (" + WhyNotInstalled(problem) + ")");
+    AddPackParagraph(text, LangTextOr("_STRPacksNotInstalled", "These packs were not installed:%s"),
+                     problems);
     return text;
 }
 
